When the device library loads but cannot be used, the log does not say why. `Load` just returns false if the library provides no wrapper object, and a library that offers no way to receive its log lines goes unnoticed. A device session that fails to start is shown to the user but not logged. Record each of these causes in the diagnostic log, so a support log explains the failure. Results and user notices stay as they are.

`Load` resolves two exports once the library is in memory, and it says nothing when either is absent. Without `SetDWLogger` the callback is never installed, so the library's own lines do not reach the log and nothing explains their absence. Without `CreateIDeviceWrapper`, or when that function returns null, `object_` stays null and the caller gets a plain false. The file itself has loaded by then, so there is no loader error to fall back on. In `Initialize`, a failed status goes only to `DeviceWrapperNotice::ShowError`. The updater's build links a silent implementation of that notice, so there the reason for a failed `Init` is lost.

I report each cause at the point where it is known. In `Load` that means a line for the missing logger export, another for the missing create export, and a third for a create function that returns null. The last two give the same false but point to different faults: a wrong or outdated file in one case, a misbehaving library in the other. Each line carries `library_->fileName()`, because the folder is chosen by the caller and the first question is which file was picked up. I write the text myself instead of using `errorString()`, since I am not sure that every Qt version fills it in after a failed `resolve`. A single general line in `Initialize` would be shorter, but it could not tell these cases apart, and it would miss programs that call `Load` directly.

For a failed start I log the code, its name from `DWStatusCodeName`, and the status's own message. That function returns null for a code outside its table, so the line needs a fallback wording there. The line goes out before the notice, because a message box may stay open until the user closes it. The message is converted once with `fromLocal8Bit`, and the same `detail` serves both the log and the notice, so the user sees the same text as today.

Take a library that has `SetDWLogger` but no `CreateIDeviceWrapper`. Today `Load` returns false and the proxy logs nothing about it; afterwards it still returns false, and the log holds "DeviceWrapper: no export CreateIDeviceWrapper in " followed by the file's path. For an `Init` status with code 3 and the message "no device", the notice is unchanged and the log gains "DeviceWrapper: Init failed with UDW_E_INIT (3): no device". With code 77 the name part reads "an unknown code".

A missing `SetDWLogger` must remain harmless: the object is still created and `Load` can still return true. With logging off, `ErrorLogging::Write` accepts the null log, so the new calls do nothing. A test should pin down the unchanged return values for a library without the create export and for a failing `Init`. With logging on, it should also check that the matching line appears, including for a code outside the table.

@@ -103,12 +103,23 @@
         return false;
     // The callback goes in before the object exists, so that the library's
     // first lines already reach the log.
+    const std::wstring file = library_->fileName().toStdWString();
     if (auto setLogger = reinterpret_cast<SetDWLoggerFn>(library_->resolve("SetDWLogger")))
         setLogger(&DeviceWrapper::LogCallback, this);
+    else
+        LogLine(L"DeviceWrapper: no export SetDWLogger in " + file);
     // If the export is absent, object_ stays null and the result is false although the library is
-    // loaded.
+    // loaded. The file itself loaded without an error, so the cause is named in the log here.
     if (auto create = reinterpret_cast<CreateIDeviceWrapperFn>(library_->resolve("CreateIDeviceWrapper")))
+    {
         object_ = create();
+        if (!object_)
+            LogLine(L"DeviceWrapper: CreateIDeviceWrapper returned no object in " + file);
+    }
+    else
+    {
+        LogLine(L"DeviceWrapper: no export CreateIDeviceWrapper in " + file);
+    }
     return object_ != nullptr;
 }
 
@@ -128,10 +139,19 @@
     // ok can be false only with a status present, so status may be dereferenced in this branch.
     if (!ok)
     {
+        const int code = status->GetCode();
+        // Null for a code outside the table.
+        const char* name = DWStatusCodeName(code);
+        const QString detail = QString::fromLocal8Bit(status->GetMessageText());
+        // Logged before the notice, which may wait for the user or, in the updater, show nothing.
+        LogLine(QStringLiteral("DeviceWrapper: Init failed with %1 (%2): %3")
+                    .arg(QString::fromLatin1(name ? name : "an unknown code"))
+                    .arg(code)
+                    .arg(detail)
+                    .toStdWString());
         ErrorMessage message;
         DeviceWrapperNotice::ShowError(TranslateMessage("Error"),
-                                       QString::fromStdWString(message.StatusText(status.get())),
-                                       QString::fromLocal8Bit(status->GetMessageText()));
+                                       QString::fromStdWString(message.StatusText(status.get())), detail);
     }
     return ok;
 }
